The engine tests stop short of two things that a conversion depends on at every frame. After a song starts, they check which interrupt handler was found, but not where the next play call enters or which processor port value it gets. They also pin a routine call that returns and one that hits its instruction limit, but not one that overflows the stack or runs off the top of memory. Please cover play entry for tunes with and without a play address, separate A, X and Y values, and those remaining ends.

The start tests read irqAddress from the start report and stop there. That field says which handler startSong found, whereas the call that follows is decided by playEntry, which returns an address together with a processor port value. If playEntry took the right handler with the wrong port, the irqAddress checks would still pass. The handler would then run under a different banking state from the one its tune set up.

The header gives a rule precise enough to test. With a play address, the entry is that address with the play port. With a play address of 0, it is the interrupt handler, and the port is whatever the tune left behind. I want both halves checked in the same place, so I add a small helper, expectPlayEntry, that compares address and port together. The existing start tests then call it right beside their current checks.

The $FFFE test shows the values well. Init stores $35 in the port and $1234 in the vector, and today the only result checked for that start is an irqAddress of 0x1234. With the new check, the next play call must also enter at 0x1234 with port 0x35. For the second tune in that test the port byte is 0x36, so the entry must be 0xEA31 with port 0x36. The address and the port both change between the two tunes, so a stale value from the first start cannot slip through.

Checking the entry alone still leaves open whether frames really run the handler. I therefore build two tunes whose init stores the port, points a vector at the code following it and returns. That init takes 15 bytes from $1000, so the handler sits at $100F, which is exactly the address the init stores. One tune goes through $0314 with port $36, the other through $FFFE with port $35.

Each handler increments $C000 and then leaves the way real handlers do. The KERNAL variant jumps to $EA31, and the other ends in RTI. The processor treats a jump into a mapped ROM area as a return, and RTI as a return too, so each frame has to end as Returned. After three frames the counter must have gone 1, 2, 3. I check the entry again afterwards, because neither handler touches its vector or the port.

The register test has a blind spot of its own. It passes the song index in A, X and Y alike, so for song 2 all three stores write 1, and swapping two registers would go unnoticed. The same storing routine can reveal this if it is called with three different values. Calling it with 0x11, 0x22 and 0x33 must leave those values at $C000, $C001 and $C002 in that order.

That direct call also lets me pin the stack pointer after a plain return. The processor starts a call with SP at $01FF, and the final RTS takes it to $0201, which is how the end is recognised. The routine is three stores and an RTS, so its instruction count is 4. I check the same count on the init result in the song index test, since init runs the very same code.

For the ends of a call, the bounds tests cover InstructionLimit and a Returned play call. RoutineEnd has two more values, StackOverflow and EndOfMemory, and the engine promises that a call which ends early leaves the song playable. I use a table of short play routines, each with its expected end, its instruction count and the number of times it incremented $C000. The counter matters because the end reason alone cannot show whether the code after a subroutine call ran.

Two of the cases differ only in the subroutine. With a plain RTS there, the sequence is JSR, RTS, INC, RTS: four instructions and a counter of 1. With PLA, PLA, RTS, the subroutine discards its own return address, so its RTS ends the whole call. That is also four instructions, but the counter stays 0. The instruction counts match, so only the counter tells the two apart.

The recursion case needs its arithmetic spelled out. Each JSR pushes two bytes, so after 127 of them SP is $01FF minus 254, which is $0101 and still in page 1. The 128th takes it to $00FF, below the page, and ends the call. With one INC before each JSR, that makes 256 instructions and a counter of 128. I put this reasoning in a comment next to the case, because 256 would otherwise look like an arbitrary number.

Running off memory gets its own test because the tune has to sit at the very top. Sixteen bytes at $FFF0 hold an RTS for init and fifteen NOPs for play, which starts at $FFF1. The fifteenth NOP is at $FFFF, so the program counter reaches $10000 after exactly 15 instructions. Two frames in a row must give the same result, which shows that the next call starts from its entry again. This relies on the tune's bytes being placed after the memory reset, which is probably so, since a tune may carry its own vectors.

An init that recurses forever deserves a check as well, because the engine makes its promise about init routines too. The song still has to start, the init result has to say StackOverflow after 128 instructions, and a play call at $1003 has to return normally and increment its counter. This parallels the endless JMP test, where I also tighten the following play call to exactly one instruction.

The processor's stackInRange flag is the remaining piece. It is false exactly when a call ended through the stack pointer, so it separates the two groups of ends. I expect it to be false for every case in the table, and true after the instruction limit and after running off memory. Without the flag, an end reported as InstructionLimit could hide a stack that had already left its page.

I considered calling the processor directly for the end cases, without the engine. That would be shorter, but it would skip startSong, the play port and the step that picks the entry, which are what this area is about. Going through playFrame exercises the path a conversion takes. The opening comments need a small update too, since they describe only the routine that never returns, while the tests now look at each way a call can end.

@@ -1,8 +1,10 @@
-// Starting songs, the configuration record, the SID reset and the bounds on
-// routine calls.
+// Starting songs, the configuration record, the SID reset, the entry of play
+// calls, and how routine calls end, by themselves or at their bounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "c64/emu_engine.h"
 #include "engine_test_support.h"
@@ -13,8 +15,16 @@
 
 using namespace engine_test;
 
+// Checks where the next play call of the started song enters, and with which processor port value.
+// The two belong together: the right handler under the wrong banking would still misbehave.
+void expectPlayEntry(const EmuEngine& engine, std::uint16_t address, std::uint8_t port) {
+    const EmuEngine::PlayEntry entry = engine.playEntry();
+    EXPECT_EQ(entry.address, address);
+    EXPECT_EQ(entry.port, port);
+}
+
 // Checks what the engine holds after construction, after a configuration change, after a song
-// start, after a SID reset and after a routine that never returns. Most tests load an example tune
+// start, after a SID reset and after each way a routine call ends. Most tests load an example tune
 // or a few hand-assembled bytes in a PsidLayout, call startSong, and then read RAM, the I/O image,
 // the voices or the start report. Init runs inside startSong, so instruction limits and the random
 // seed have to be set before it. playFrame then makes one play call, whose gate flags and end
@@ -145,7 +155,28 @@
         EXPECT_EQ(engine.ram()[0xC000], c.index);
         EXPECT_EQ(engine.ram()[0xC001], c.index);
         EXPECT_EQ(engine.ram()[0xC002], c.index);
-    }
+        // Three stores and the RTS.
+        EXPECT_EQ(engine.initResult().end, RoutineEnd::Returned);
+        EXPECT_EQ(engine.initResult().instructions, 4u);
+    }
+}
+
+TEST(EmuEngineStart, aRoutineCallKeepsTheThreeRegistersApart) {
+    auto tune = loadTune(registerStoringTune(1), "separateRegisters");
+    ASSERT_TRUE(tune->ok()) << tune->statusText();
+    EmuEngine engine;
+    ASSERT_TRUE(engine.startSong(*tune, 1));
+    // Init gets the same index in all three registers, so only a call with three different values
+    // shows that none of them is swapped.
+    const RoutineResult result = engine.runRoutine(0x1000, engine.playPort(), 0x11, 0x22, 0x33);
+    EXPECT_EQ(result.end, RoutineEnd::Returned);
+    EXPECT_EQ(result.instructions, 4u);
+    EXPECT_EQ(engine.ram()[0xC000], 0x11);
+    EXPECT_EQ(engine.ram()[0xC001], 0x22);
+    EXPECT_EQ(engine.ram()[0xC002], 0x33);
+    // The final RTS takes SP from $01FF to $0201, which is what ends the call.
+    EXPECT_EQ(engine.cpu().sp(), 0x0201);
+    EXPECT_FALSE(engine.cpu().stackInRange());
 }
 
 TEST(EmuEngineStart, preparesMemoryVoicesAndPort) {
@@ -156,6 +187,7 @@
     EXPECT_EQ(tune.info().currentSong, 2);
     EXPECT_EQ(engine.initResult().end, RoutineEnd::Returned);
     EXPECT_EQ(engine.playPort(), C64Memory::portValueFor(tune.info().playAddress));
+    expectPlayEntry(engine, tune.info().playAddress, engine.playPort());
     // This tune names a play address, so no interrupt handler is looked up and the address stays
     // 0.
     EXPECT_EQ(engine.songStart().irqAddress, 0);
@@ -184,6 +216,8 @@
     // Any value but the default $EA31 shows that init installed a handler of its own.
     EXPECT_NE(handler, 0xEA31);
     EXPECT_EQ(engine.songStart().irqAddress, handler);
+    // Without a play address the call enters the handler, with the port as init left it.
+    expectPlayEntry(engine, handler, engine.ram()[0x0001]);
     // The handler plays: the first frame starts notes on all three voices.
     const RoutineResult result = playFrame(engine);
     EXPECT_EQ(result.end, RoutineEnd::Returned);
@@ -206,6 +240,7 @@
     // Port value $35 has bit 1 clear, which banks the KERNAL out, so the vector is read from RAM:
     // $34 at $FFFE and $12 at $FFFF give $1234.
     EXPECT_EQ(engine.songStart().irqAddress, 0x1234);
+    expectPlayEntry(engine, 0x1234, 0x35);
 
     // With bit 1 of the port set the KERNAL vector is taken.
     layout.data[1] = 0x36;
@@ -214,6 +249,48 @@
     auto kernal = loadTune(layout, "kernalVector");
     ASSERT_TRUE(engine.startSong(*kernal, 1));
     EXPECT_EQ(engine.songStart().irqAddress, 0xEA31);
+    expectPlayEntry(engine, 0xEA31, 0x36);
+}
+
+// Init: LDA #port, STA $01, LDA #$0F, STA vector, LDA #$10, STA vector + 1, RTS. That is 15 bytes
+// from $1000, so the handler behind them starts at $100F, the address they store.
+PsidLayout handlerTune(std::uint8_t port, std::uint16_t vector, const std::vector<std::uint8_t>& handler) {
+    const auto low = static_cast<std::uint8_t>(vector & 0xFF);
+    const auto nextLow = static_cast<std::uint8_t>((vector + 1) & 0xFF);
+    const auto high = static_cast<std::uint8_t>(vector >> 8);
+    PsidLayout layout;
+    layout.play = 0;
+    layout.data = {0xA9, port, 0x85, 0x01, 0xA9, 0x0F, 0x8D, low, high, 0xA9, 0x10, 0x8D, nextLow, high, 0x60};
+    layout.data.insert(layout.data.end(), handler.begin(), handler.end());
+    return layout;
+}
+
+TEST(EmuEngineStart, everyFrameRunsTheInstalledHandler) {
+    const struct {
+        std::uint8_t port;
+        std::uint16_t vector;
+        std::vector<std::uint8_t> handler;
+    } cases[] = {
+        // INC $C000, JMP $EA31: the jump into the mapped KERNAL is taken as a return.
+        {0x36, 0x0314, {0xEE, 0x00, 0xC0, 0x4C, 0x31, 0xEA}},
+        // INC $C000, RTI: with the KERNAL banked out the handler leaves by itself.
+        {0x35, 0xFFFE, {0xEE, 0x00, 0xC0, 0x40}},
+    };
+    EmuEngine engine;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vector);
+        auto tune = loadTune(handlerTune(c.port, c.vector, c.handler), "handler");
+        ASSERT_TRUE(tune->ok()) << tune->statusText();
+        ASSERT_TRUE(engine.startSong(*tune, 1));
+        EXPECT_EQ(engine.songStart().irqAddress, 0x100F);
+        expectPlayEntry(engine, 0x100F, c.port);
+        for (int frame = 1; frame <= 3; ++frame) {
+            EXPECT_EQ(playFrame(engine).end, RoutineEnd::Returned) << frame;
+            EXPECT_EQ(engine.ram()[0xC000], frame);
+        }
+        // The handler touches neither its vector nor the port, so the entry stays the same.
+        expectPlayEntry(engine, 0x100F, c.port);
+    }
 }
 
 TEST(EmuEngineStart, failsForAnUnloadedTune) {
@@ -266,6 +343,7 @@
     EXPECT_FALSE(start->musPlayerInstalled);
     EXPECT_EQ(start->irqAddress, 0xEA31);
     EXPECT_EQ(engine.songStart().irqAddress, start->irqAddress);
+    expectPlayEntry(engine, start->irqAddress, 0x36);
     // The file's facts, with the song selected.
     EXPECT_STREQ(tune->info().speedText, "CIA 1 Timer A");
     EXPECT_EQ(tune->info().songSpeed, Tune::ciaSpeed);
@@ -375,6 +453,7 @@
     EXPECT_EQ(engine.initResult().instructions, 100000u);
     const RoutineResult play = playFrame(engine);
     EXPECT_EQ(play.end, RoutineEnd::Returned);
+    EXPECT_EQ(play.instructions, 1u) << "the RTS at $1003 alone";
 }
 
 TEST(EmuEngineBounds, aPlayCallThatNeverReturnsIsCapturedWhereItStopped) {
@@ -391,6 +470,7 @@
     const RoutineResult play = playFrame(engine);
     EXPECT_TRUE(play.hitLimit());
     EXPECT_EQ(play.instructions, 2001u);
+    EXPECT_TRUE(engine.cpu().stackInRange()) << "the limit ended the call, not the stack";
     // 1001 INCs of the 2001 instructions; the first one read back 15, the
     // last byte the memory reset wrote to the SID.
     EXPECT_EQ(engine.ioImage()[0xD404], (15 + 1001) & 0xFF);
@@ -403,6 +483,88 @@
     EXPECT_EQ(engine.ioImage()[0xD404], (15 + 2 * 1001) & 0xFF);
 }
 
+TEST(EmuEngineRoutineEnd, aCallEndsWhenTheStackPointerLeavesItsPage) {
+    // Init is the RTS at $1000 and each play routine starts at $1001. The count is what INC $C000
+    // has left: it shows which instructions ran where the end alone would not.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> play;
+        RoutineEnd end;
+        std::uint32_t instructions;
+        int count;
+    } cases[] = {
+        // JSR $1008, INC $C000, RTS; $1008: RTS.
+        {"nested call", {0x20, 0x08, 0x10, 0xEE, 0x00, 0xC0, 0x60, 0x60}, RoutineEnd::Returned, 4, 1},
+        // The same with PLA, PLA, RTS at $1008: without its return address the subroutine's RTS
+        // ends the whole call, and the INC is never reached.
+        {"dropped return address",
+         {0x20, 0x08, 0x10, 0xEE, 0x00, 0xC0, 0x60, 0x68, 0x68, 0x60},
+         RoutineEnd::Returned,
+         4,
+         0},
+        // INC $C000, RTI.
+        {"return from interrupt", {0xEE, 0x00, 0xC0, 0x40}, RoutineEnd::Returned, 2, 1},
+        // JSR $FFD2, INC $C000, RTS: the call into the KERNAL comes straight back.
+        {"call into the KERNAL", {0x20, 0xD2, 0xFF, 0xEE, 0x00, 0xC0, 0x60}, RoutineEnd::Returned, 3, 1},
+        // INC $C000, JSR $1001. Each JSR pushes two bytes: 127 of them leave SP at $0101, and the
+        // 128th takes it to $00FF, below page 1.
+        {"endless recursion", {0xEE, 0x00, 0xC0, 0x20, 0x01, 0x10}, RoutineEnd::StackOverflow, 256, 128},
+    };
+    EmuEngine engine;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PsidLayout layout;
+        layout.data = {0x60};
+        layout.data.insert(layout.data.end(), c.play.begin(), c.play.end());
+        auto tune = loadTune(layout, "routineEnd");
+        ASSERT_TRUE(tune->ok()) << tune->statusText();
+        ASSERT_TRUE(engine.startSong(*tune, 1));
+        const RoutineResult play = playFrame(engine);
+        EXPECT_EQ(play.end, c.end);
+        EXPECT_EQ(play.instructions, c.instructions);
+        EXPECT_EQ(engine.ram()[0xC000], c.count);
+        EXPECT_FALSE(engine.cpu().stackInRange());
+    }
+}
+
+TEST(EmuEngineRoutineEnd, aPlayCallThatRunsOffTheTopOfMemoryEndsThere) {
+    // Init: the RTS at $FFF0. Play: NOPs from $FFF1 to $FFFF, 15 of them.
+    PsidLayout layout;
+    layout.load = 0xFFF0;
+    layout.init = 0xFFF0;
+    layout.play = 0xFFF1;
+    layout.data.assign(16, 0xEA);
+    layout.data[0] = 0x60;
+    auto tune = loadTune(layout, "offTheTop");
+    ASSERT_TRUE(tune->ok()) << tune->statusText();
+    EmuEngine engine;
+    ASSERT_TRUE(engine.startSong(*tune, 1));
+    // The second call enters at $FFF1 again and ends in the same way.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        const RoutineResult play = playFrame(engine);
+        EXPECT_EQ(play.end, RoutineEnd::EndOfMemory);
+        EXPECT_EQ(play.instructions, 15u);
+        EXPECT_EQ(engine.cpu().pc(), 0x10000u);
+        EXPECT_TRUE(engine.cpu().stackInRange());
+    }
+}
+
+TEST(EmuEngineRoutineEnd, anInitThatOverflowsTheStackStillStartsTheSong) {
+    // Init: JSR $1000 (calls itself for ever). Play: INC $C000, RTS.
+    PsidLayout layout;
+    layout.play = 0x1003;
+    layout.data = {0x20, 0x00, 0x10, 0xEE, 0x00, 0xC0, 0x60};
+    auto tune = loadTune(layout, "recursiveInit");
+    EmuEngine engine;
+    ASSERT_TRUE(engine.startSong(*tune, 1));
+    EXPECT_EQ(engine.initResult().end, RoutineEnd::StackOverflow);
+    EXPECT_EQ(engine.initResult().instructions, 128u);
+    // The play call gets a fresh stack.
+    EXPECT_EQ(playFrame(engine).end, RoutineEnd::Returned);
+    EXPECT_EQ(engine.ram()[0xC000], 1);
+}
+
 TEST(EmuEngineBounds, defaultBoundsApplyToInitAndPlay) {
     EmuEngine engine;
     EXPECT_EQ(engine.initInstructionLimit(), EmuEngine::kInitInstructionLimit);
